The 64 KiB block-reading loop is written out twice in the Qt image handler: once for loading a non-file device into memory and once for copying a finished image to a device. Keep that loop in one place so the two cannot drift apart, with results and messages unchanged.

Two places drain a QIODevice by hand with the same code. copyTo declares a buffer of 1 << 16 bytes and calls file.read until it returns 0 or less, handing each block to device->write. The memory branch of open() declares the same buffer and runs the same loop over source, appending each block to bytes_. Only the treatment of a block differs, so a change to the buffer size or the loop condition has to be made twice.

I put the loop in a small function template, readChunks, which takes the device and a callable. The callable returns false to stop early, because both loops already have an early exit: copyTo leaves when write accepts fewer bytes than offered, and open() leaves when the next block would exceed kLargestFile. QIODevice::readAll would be shorter, but it would load the whole source before the 4 GiB check in open() could refuse it, and copyTo would hold the whole image in memory. The size check therefore stays ahead of the append, and its fail() call stays beside it.

The delicate point is a read that returns -1. Both loops treat it as the end of the loop, and only copyTo then asks file.atEnd() to distinguish an error from the real end. readChunks therefore returns true in that case, and its comment says so. copyTo combines the result with atEnd(), while open() goes on to build the ImageReader from whatever bytes arrived, as it does now. An exception from bytes_.insert still passes through to the handlers around the branch in open().

For a 100000-byte file whose reads fill the buffer, copyTo writes blocks of 65536 and 34464 bytes and returns true, both now and afterwards. If the device accepts only 1000 bytes of the first block, both forms return false without a second read. Tests should pin down a multi-block read from a non-file device, a multi-block write to one, and a write to a device that accepts too few bytes.

@@ -113,17 +113,26 @@
   writer.commit();
 }
 
+// Hands the rest of `source` to sink(bytes, count) block by block; false when the sink returns
+// false, which stops the reading. A failed read ends it like the end of the data, with true.
+template <typename Sink>
+bool readChunks(QIODevice* source, Sink&& sink) {
+  char buffer[1 << 16];
+  for (qint64 got; (got = source->read(buffer, sizeof buffer)) > 0;) {
+    if (!sink(buffer, got)) return false;
+  }
+  return true;
+}
+
 // Copies the file `path` to `device`; false when the device takes less.
 bool copyTo(const QString& path, QIODevice* device) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  char buffer[1 << 16];
-  // read gives 0 at the end and -1 on error; atEnd afterwards tells them apart, so a failed read
-  // also returns false.
-  for (qint64 got; (got = file.read(buffer, sizeof buffer)) > 0;) {
-    if (device->write(buffer, got) != got) return false;
-  }
-  return file.atEnd();
+  const bool taken = readChunks(&file, [device](const char* bytes, qint64 count) {
+    return device->write(bytes, count) == count;
+  });
+  // atEnd tells the end of the file from a failed read, which also returns false.
+  return taken && file.atEnd();
 }
 
 }  // namespace
@@ -188,16 +197,17 @@
       if (descriptor_ < 0) throw std::bad_alloc();
       reader_ = std::make_unique<btreeimg::ImageReader>(descriptor_);
     } else {
-      char buffer[1 << 16];
-      for (qint64 got; (got = source->read(buffer, sizeof buffer)) > 0;) {
+      const bool fits = readChunks(source, [this](const char* bytes, qint64 count) {
         // Checked before appending: with 10 bytes short of 4 GiB held, a further read of 65536
         // bytes is refused.
-        if (bytes_.size() + static_cast<std::uint64_t>(got) > kLargestFile) {
+        if (bytes_.size() + static_cast<std::uint64_t>(count) > kLargestFile) {
           fail("The image file is larger than 4 GiB");
           return false;
         }
-        bytes_.insert(bytes_.end(), buffer, buffer + got);
-      }
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        return true;
+      });
+      if (!fits) return false;
       reader_ = std::make_unique<btreeimg::ImageReader>(bytes_.data(), bytes_.size());
     }
   } catch (CException* e) {
